make_corpus only accepts a folder and always writes its whole set of seeds. Someone working on one seed cannot regenerate just that one, because any further argument gets the usage line and exit code 2.

Let seed names follow the folder, so that only those seeds are written and the other files in the folder are left alone. A folder by itself must still write every seed. If a name matches no seed, say which one, exit with code 2 and write nothing. The usage text should show the new form and list the available seed names.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything other than a lone folder prints "usage: make_corpus FOLDER" and returns 2. After that, the loop runs over everything Seeds() returns, builds a table for each entry and opens a file in the folder under seed.name. Nothing between the argument check and the loop lets the caller narrow that set.

This is awkward for whoever changes a single seed. To look at the new bytes of one seed they must write all of them, either over the existing files or into a scratch folder from which they copy one file by hand. Each seed already has a name, and that name is also its file name, so the natural handle for a selection exists. It is just not reachable from the command line.

I want the names to come after the folder as plain arguments. A switch such as --only would need parsing that this small program does not have, and it would add nothing, because the folder is always the first argument and everything after it can only be a seed. The form is also compatible: a call with two or more arguments after the program name fails today, so no working call changes its meaning. A build step that passes only the folder, which is probably how the program is normally run, still gets every seed.

With the call "make_corpus corpus readings cpg", argc is 4. Under the present check that differs from 2, so the usage line appears and the exit code is 2, with no folder made. Under the new check, argc < 2 is false, names holds "readings" and "cpg", and the loop skips every seed whose name is neither of them. With "make_corpus corpus", argc is 2 and names is empty, and IsWanted returns true for each seed, so the loop does what it does now.

A misspelt name needs a decision. If the loop merely skipped what does not match, "make_corpus corpus reading" would write nothing and still return 0, which looks like success. So I check the names first: FirstUnknown returns the first name that no seed has, main prints "make_corpus: no seed named 'reading'" followed by the usage text, and the program returns 2. That is the code already used for a wrong command line, whereas a seed that cannot be written is a different kind of failure.

The position of that check matters too. It has to come before mkpath, because otherwise a typing mistake would leave a new empty folder behind. It also has to cover all names before the loop starts. With "readings" and "reading" in one call, checking inside the loop could write the first file and only then complain about the second name. Done up front, a bad name leaves the disk as it was, even when the other names are good.

The usage text should list the names, since otherwise the user has to open the source to learn what can be asked for. I print them from the seeds themselves instead of typing them into the message, so a seed added later appears in the list without further work. This means main calls Seeds() once at the start and keeps the result, and the usage text, the name check and the loop all read the same vector. The cost is that the seeds are built even when the program only prints its usage, which does not matter for a tool this small.

For the comparison I use std::strcmp through a small helper, HasName, shared by the check and the selection so that the two cannot disagree about what a match is. The match is exact, including case, because the name is also a file name. Both sides are already C strings, in argv and in Seed, so converting them to QString would bring in an encoding question for no benefit. This needs cstring for the comparison and algorithm for std::any_of and std::none_of.

The loop still runs over the seeds and not over the names. A name given twice therefore writes its file once, and the order on the command line has no influence on the order of writing. Looping over the names would need a lookup for each one and would write a repeated seed again. Files of seeds that were not named are never opened, so whatever they hold stays.

Two comments belong to the change. The text at the top of the file should show the call with its optional names, and the name member of Seed should say that it now has a second role. Until now, renaming a seed only renamed a file; from here on it also changes what a user types, and someone editing the struct should know that.

A test of the program should pin down four things. A folder alone produces every seed. A folder with "readings" and "cpg" produces those two files, with the same bytes as in the full run, and leaves other files in the folder unchanged. An unknown name next to a good one returns 2, names the unknown one on stderr and does not create the folder. A call without arguments still returns 2, now with the seed names under the usage line.

@@ -1,6 +1,10 @@
 // Writes the fuzzer's starting corpus into the folder given: small valid
 // tables written by the tests' fixture writer, each behind the 14-byte search
 // prefix that dbf_fuzzer.cpp describes.
+//
+// usage: make_corpus FOLDER [SEED...]
+// Seed names after the folder pick the seeds to write, as in
+// "make_corpus corpus readings cpg"; without names every seed is written.
 
 #include "TestSupport.h"
 
@@ -8,14 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The first three values after the name fill the search prefix. Text over 12 bytes would make that
 // prefix longer than 14 and push the table's first bytes out of place.
 struct Seed {
-    const char *name;
+    const char *name; // the file's name in the folder, and what the command line picks the seed by
     unsigned char flags;
     unsigned char number;
     const char *text; // at most 12 bytes of UTF-8
@@ -54,6 +60,28 @@
     };
 }
 
+bool HasName(const Seed &seed, const char *name)
+{
+    return std::strcmp(seed.name, name) == 0;
+}
+
+// The first of the names that no seed has, or null if each of them has its seed.
+const char *FirstUnknown(const std::vector<Seed> &seeds, const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        if (std::none_of(seeds.begin(), seeds.end(), [name](const Seed &seed) { return HasName(seed, name); }))
+            return name;
+    }
+    return nullptr;
+}
+
+// Without names every seed is wanted.
+bool IsWanted(const Seed &seed, const std::vector<const char *> &names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&seed](const char *name) { return HasName(seed, name); });
+}
+
 QByteArray Prefix(const Seed &seed)
 {
     // The zero fill ends a short text: か takes bytes 2 to 4, and the NUL at byte 5 stops the
@@ -77,17 +105,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The list is taken from the seeds themselves, so it cannot fall behind them.
+void PrintUsage(const std::vector<Seed> &seeds)
+{
+    std::fprintf(stderr, "usage: make_corpus FOLDER [SEED...]\nseeds:\n");
+    for (const Seed &seed : seeds)
+        std::fprintf(stderr, "  %s\n", seed.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    const std::vector<Seed> seeds = Seeds();
+    if (argc < 2) {
+        PrintUsage(seeds);
+        return 2;
+    }
+    // Every name is checked before the folder is made, so a misspelt one leaves the disk as it was.
+    const std::vector<const char *> names(argv + 2, argv + argc);
+    if (const char *unknown = FirstUnknown(seeds, names)) {
+        std::fprintf(stderr, "make_corpus: no seed named '%s'\n", unknown);
+        PrintUsage(seeds);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    for (const Seed &seed : Seeds()) {
+    for (const Seed &seed : seeds) {
+        if (!IsWanted(seed, names))
+            continue;
         const QByteArray table = TableBytes(seed);
         QFile out(QDir(folder).filePath(QString::fromLatin1(seed.name)));
         // The empty check comes first, so a failed table does not truncate a seed file already
